When the 80-quarter analysis window misses its 300 ms goal, the benchmark prints one median and "NÃO", with no hint of which part of opening is slow. We want the time broken down: reading the series, comparing the quarter, the rest of building the window, and showing it. This should appear for each quarter count before the verdict, whenever the 80-quarter window ran and that count has both window and logic timings. The logic benchmark's own results should also show its two parts. The verdict line, the goal and the exit code must stay as they are.

The window benchmark starts a QElapsedTimer, constructs TfrmAnalise, shows it, processes the pending events, and then takes a single reading in ms. That reading is kept only when trimestres is 80, in temposJanela80. In main the vector is sorted, the middle element becomes the median, and the program prints one line and returns 0 or 1. Everything between the start of the timer and that reading is collapsed into one number.

That is enough to detect a missed goal but not to act on it. Suppose, as made-up figures, that the median is 340 ms. The present program prints 340.0 ms with "NÃO" and returns 1. Whoever sees it has to guess between slow database reads, a slow comparison, slow filling of the widgets and slow drawing, and each of those leads to a different piece of code.

BM_LogicaAnalise times the first two of these away from the window, but it also joins them: SeriesTrimestrais::ler and ComparacaoTrimestres::comparar run in the same iteration and only their sum is reported. The distinction matters when comparing 40 with 80 quarters. The series cover every stored quarter, so their cost should grow with the count, while a comparison reads two quarters and should stay roughly flat. A sum hides a comparison that starts to grow.

The window itself has one natural boundary that I can time from outside, which is the end of its constructor. TfrmAnalise exposes series() and comparacao() as plain accessors and declares no show handler of its own, so the loading probably happens during construction. A reading right after the constructor therefore separates building the window from showing it and processing its events. The total reading stays where it is, so the value that feeds the verdict still covers the same work, plus one clock reading that is negligible on a scale of milliseconds.

To split construction further I subtract the medians of the series and of the comparison, as BM_LogicaAnalise measures them, from the median of the construction. The alternative is to put timers inside TfrmAnalise, but that would place measuring code in the product for the sake of a benchmark. The subtraction has a price: the parts come from different runs and are medians, so they do not add up exactly to the window's median, and in a very noisy run the remainder could even come out negative. A comment beside the printing code says that it is an estimate, which is good enough to point at the right part.

The samples need a home that is keyed by quarter count, because the 40-quarter window is now of interest too. A small struct with one vector per part, held in a std::map like the one that already holds the bases, does this without a set of globals per count. The sort and the choice of the middle element move into a helper, since several vectors now need them. The helper picks the element at size divided by two, exactly as main does today, so an even number of samples still yields the upper of the two middle ones: with 14 samples it is the eighth in order, before and after.

With the made-up figures above, let the construction median be 210 ms, the showing median 130 ms, the series 20 ms and the comparison 30 ms. The new output has a line for 80 quarters with 20.0 for the series, 30.0 for the comparison, 160.0 for the rest of the construction and 130.0 for the showing. After it comes the same verdict line with 340.0 ms and "NÃO", and the exit code is still 1. The reader now knows to look at how the widgets are filled before touching any query.

A filtered run needs care. If someone runs only BM_LogicaAnalise through the library's filter option, there are no 80-quarter window samples, and today main returns 0 without printing anything of its own. I keep that early return ahead of the breakdown, so such a run gains no extra lines on standard output, which matters if the output is being read as JSON. In the opposite case, with only the window benchmark run, the series samples are empty; the printing function then skips that count, and the verdict appears alone as it does now.

For the logic-only run the two parts must still be available, so I also attach them to the benchmark's state as counters, series_ms and comparacao_ms. They are accumulated as totals over the loop and marked with kAvgIterations, so the library divides them by the number of iterations. Those counters are averages while the final lines use medians. That is acceptable because the counters describe one benchmark run, whereas the lines pool every sample collected for that count, including any shorter runs the library makes while choosing its iteration count.

The bookkeeping happens after each clock reading that matters, so pushing into the vectors never counts toward a part. It does fall inside the iteration that the library times, but a few appends of doubles are negligible next to database reads. The benchmark names and their arguments stay the same, so existing filters keep matching.

What is worth checking afterwards is the contract in main: a full run prints one breakdown line for 40 and one for 80, followed by the verdict; a logic-only run prints neither and returns 0; and the exit code depends on the 80-quarter window's median alone, with 300 ms itself still counting as a miss because the comparison is strict.

@@ -1,8 +1,10 @@
 // The analysis window opening on a synthetic operator with 40 and with 80 quarters,
 // offscreen: reading the series, comparing the newest quarter, filling the tables
 // and drawing the chart, until the window is shown. The logic on its own is timed
-// too. Goal: 80 quarters open in under 300 ms. After the benchmarks the median of
-// the 80-quarter window is checked; exit code 1 when the goal is missed.
+// too, its two parts apart. Goal: 80 quarters open in under 300 ms. After the
+// benchmarks the median of the 80-quarter window is checked; exit code 1 when the
+// goal is missed. Before that verdict comes where the time went, for each number of
+// quarters that has both the window and the logic timed.
 //
 //   build/bench/kelpa_bench_analise [--benchmark_repetitions=N]
 
@@ -48,7 +50,36 @@
     return *b;
 }
 
-std::vector<double> temposJanela80;
+// What each iteration took, in ms.
+struct Tempos {
+    std::vector<double> janela;     // the whole opening: construcao + exibicao
+    std::vector<double> construcao;
+    std::vector<double> exibicao;
+    std::vector<double> series;     // the logic on its own
+    std::vector<double> comparacao;
+};
+
+// By number of quarters.
+std::map<int, Tempos> tempos;
+
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores.at(valores.size() / 2);
+}
+
+// Where the opening's time goes. The logic is timed outside the window, so the rest of
+// the construction (filling the tables and the chart) is an estimate, and the medians
+// do not add up exactly to the window's.
+void imprimirPartes(int trimestres, const Tempos &t)
+{
+    if (t.janela.empty() || t.series.empty())
+        return;
+    const double series = mediana(t.series);
+    const double comparacao = mediana(t.comparacao);
+    std::printf("%d trimestres: séries %.1f ms, comparação %.1f ms, resto da construção %.1f ms, exibição %.1f ms\n",
+                trimestres, series, comparacao, mediana(t.construcao) - series - comparacao, mediana(t.exibicao));
+}
 
 void BM_JanelaAnalise(benchmark::State &state)
 {
@@ -58,11 +89,14 @@
         QElapsedTimer relogio;
         relogio.start();
         TfrmAnalise janela(db, bench::kOperadora);
+        const double construida = relogio.nsecsElapsed() / 1e6;
         janela.show();
         QApplication::processEvents();
         const double ms = relogio.nsecsElapsed() / 1e6;
-        if (trimestres == 80)
-            temposJanela80.push_back(ms);
+        Tempos &t = tempos[trimestres];
+        t.janela.push_back(ms);
+        t.construcao.push_back(construida);
+        t.exibicao.push_back(ms - construida);
         benchmark::DoNotOptimize(janela.series().pontos().size());
     }
     state.counters["trimestres"] = trimestres;
@@ -73,12 +107,25 @@
 {
     const int trimestres = static_cast<int>(state.range(0));
     const QSqlDatabase db = base(trimestres).conexao->db();
+    Tempos &t = tempos[trimestres];
+    double totalSeries = 0;
+    double totalComparacao = 0;
     for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
         const auto series = SeriesTrimestrais::ler(db, bench::kOperadora);
+        const double lidas = relogio.nsecsElapsed() / 1e6;
         const auto comparacao = ComparacaoTrimestres::comparar(
             db, bench::kOperadora, series.pontos().last().trimestre, ComparacaoTrimestres::Base::TrimestreAnterior);
+        const double comparada = relogio.nsecsElapsed() / 1e6 - lidas;
+        t.series.push_back(lidas);
+        t.comparacao.push_back(comparada);
+        totalSeries += lidas;
+        totalComparacao += comparada;
         benchmark::DoNotOptimize(comparacao.linhas().size());
     }
+    state.counters["series_ms"] = benchmark::Counter(totalSeries, benchmark::Counter::kAvgIterations);
+    state.counters["comparacao_ms"] = benchmark::Counter(totalComparacao, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogicaAnalise)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +139,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bases.clear();
-    if (temposJanela80.empty())
+    if (tempos[80].janela.empty())
         return 0;
-    std::sort(temposJanela80.begin(), temposJanela80.end());
-    const double mediana = temposJanela80.at(temposJanela80.size() / 2);
-    std::printf("Janela de análise, 80 trimestres: mediana %.1f ms (meta: abaixo de 300 ms): %s\n", mediana,
-                mediana < 300 ? "sim" : "NÃO");
-    return mediana < 300 ? 0 : 1;
+    for (const auto &[trimestres, t] : tempos)
+        imprimirPartes(trimestres, t);
+    const double janela80 = mediana(tempos[80].janela);
+    std::printf("Janela de análise, 80 trimestres: mediana %.1f ms (meta: abaixo de 300 ms): %s\n", janela80,
+                janela80 < 300 ? "sim" : "NÃO");
+    return janela80 < 300 ? 0 : 1;
 }
